The wheel effect tests miss several ways a wheel's state can go wrong. Some checks look at the dust alone, so they would pass even if the spray ran at the same time. No test slows a moving car where it stands and speeds it up again, touches land for the first time while slow, or drives straight out of the water onto land. Please cover those cases, and make the existing effect checks settle both effects at once. The dust and spray rules depend on what the wheel remembers, and a regression there should fail clearly.

The fixture moves the wheels between three places and asks, through on(), whether an effect's object is active and its AudioSource is enabled. Each test then states its expectation one effect at a time. That is fine when both effects are asked about, but two of the checks ask only about dust: the one after the wheels leave the water, and the last one in EnteringWhileSlowLeavesTheSurfaceUnchanged. Neither says anything about spray, although the comment above the latter says that the remembered land gives dust "instead of spray".

The gap is easy to show with values. Suppose a fault in the component left both effects running after the car speeds up to 12 inside the lake. Today EXPECT_TRUE(on(dust)) passes there, because on(dust) is true and on(spray) is never read. If the test instead asks which effect runs and compares the answer with "dust", the answer is "both" and the check fails with both words in its message. When the component behaves, the answer is "dust" and the check passes as before.

That is why I want one question that covers both effects, rather than an extra EXPECT_FALSE(on(spray)) beside each lone check. Adding the missing line would close the two present holes, but the next test could reopen them just as easily. A small fixture member that returns a name for the current state has four possible answers: "dust", "spray", "both" and "none". It still relies on on(), so an effect counts as running only with its object active and its sound enabled, exactly as now. Returning a std::string keeps gtest's failure output readable, and it needs the <string> header to be included directly.

Replacing the existing pairs does not weaken them. A pair of EXPECT_FALSE checks on dust and spray is the same statement as "none", and EXPECT_TRUE on one with EXPECT_FALSE on the other is the same as that effect's name. The two lone dust checks become stricter. The stricter form should hold with the program as it stands, since the same remembered land at 12 already gives dust without spray when the wheels are on the ground.

The second gap concerns speed. The present tests mostly change the speed as part of a move. The one place that changes it without a move sets 12 and runs two frames inside the water, going from slow to fast. Nothing checks that an effect which is already running stops when the car slows down, or that the same effect comes back afterwards. I therefore want a helper that holds a new speed where the car is for those same two frames, and the existing sequence can use it too.

With that helper the sequence on land is simple. At 12 on the ground the wheel remembers land. At 9 the answer should be "none" while TerrainWater() is still true, and back at 12 it should be "dust". In the lake the same steps should give "none" with TerrainWater() false, then "spray". Checking the memory as well as the effects matters, because a component that cleared its surface on slowing down would look right at 9 and wrong only later. The name TerrainWater() reads backwards, since true stands for land, so the new check carries a short remark about what it proves.

The third gap is the slow contact with land. The existing test enters water at 9 after touching land at 12, and shows that the wheel keeps land. The opposite direction is untested. A fresh wheel has TerrainWater() false and sprays at 12, so if it arrives on the ground at 9, the flag should stay false and speeding up to 12 should give "spray". A component that applied the speed limit only to water would give "dust" here, and no present test would notice.

I also want that test to end with the wheel learning land properly. Moving into the open air at 12 and then back onto the ground at 12 is a new contact at speed, so the answer must become "dust". Without this step, a wheel that ignored the ground entirely would satisfy the first half of the test. I make no claim about the state in the open air between the two, because what leaving the ground does to a wheel that remembers water is probably nothing, but that still has to be checked.

The last gap is the direct drive from water onto land. Today the wheels leave the lake only for open air, so the end of the water contact and the start of the ground contact never fall in the same move. Going ground, lake, ground, lake at 12 should give "spray" in the lake and "dust" back on the ground. The count of lines containing "Water" should be 1 after the first entry, 2 after leaving and 3 after the second entry, which also shows that touching land adds no such line.

In the slow-entry test I can say more at little cost. After the ground at 12 the wheels go to open air at 12, where the comment claims that land is still remembered; "dust" at that point turns the comment into a check. On reaching the lake at 9 the answer should be "none", which separates the silence of a slow car from the memory that the following TerrainWater() check reads.

I keep to 9 and 12 throughout, because the file already fixes them as the values on either side of the limit. Probing the exact limit would tie the tests to a number that these lines do not state. I also leave the slow departure from water unpinned, since whether the end of a contact takes the speed into account has to be confirmed in the component first. Nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * places lie 40 units apart along z, so each teleport ends one contact before the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -46,8 +48,19 @@
         car.teleport(where);
         eng.runFrames(3);
     }
+    /// Changes the speed where the car is, so that no contact begins or ends.
+    void holdSpeed(float speed) {
+        car.controller->setSpeed(speed);
+        eng.runFrames(2);
+    }
     // An effect counts as on only with both its object active and its sound enabled.
     bool on(SceneObject* e) { return e->activeSelf() && e->getComponent<AudioSource>()->enabled(); }
+    /// Names what runs now: "dust", "spray", "both" or "none". One check settles both effects.
+    std::string running() {
+        if (on(dust) && on(spray)) return "both";
+        if (on(dust)) return "dust";
+        return on(spray) ? "spray" : "none";
+    }
 
     LogCapture log;
     Engine eng;
@@ -61,24 +74,20 @@
     // 9 is below the speed at which effects start and 12 is above it; the tests use these two
     // values throughout.
     at(Vec3(0, 0, 80), 9.f);
-    EXPECT_FALSE(on(dust));
-    EXPECT_FALSE(on(spray));
+    EXPECT_EQ(running(), "none");
     at(Vec3(0, 0, 80), 12.f);  // never touched anything: starts as "in water"
-    EXPECT_FALSE(on(dust));
-    EXPECT_TRUE(on(spray));
+    EXPECT_EQ(running(), "spray");
 }
 
 TEST_F(Wheels, LandGivesDustAndWaterGivesSpray) {
     at(Vec3(0.f), 12.f);
-    EXPECT_TRUE(on(dust));
-    EXPECT_FALSE(on(spray));
+    EXPECT_EQ(running(), "dust");
     at(Vec3(0, 0, 40), 12.f);
-    EXPECT_FALSE(on(dust));
-    EXPECT_TRUE(on(spray));
+    EXPECT_EQ(running(), "spray");
     // One line on entering the water; leaving it below adds the second.
     EXPECT_EQ(log.count("Water"), 1);
     at(Vec3(0, 0, 80), 12.f);  // leaving the water counts as land
-    EXPECT_TRUE(on(dust));
+    EXPECT_EQ(running(), "dust");
     EXPECT_EQ(log.count("Water"), 2);
 }
 
@@ -86,14 +95,55 @@
     at(Vec3(0.f), 12.f);
     // Touches nothing here, but the wheel still remembers land.
     at(Vec3(0, 0, 80), 12.f);
+    EXPECT_EQ(running(), "dust");
     at(Vec3(0, 0, 40), 9.f);  // into the water too slowly to notice
+    EXPECT_EQ(running(), "none");
     // True stands for land here, as the dust at the end confirms.
     EXPECT_TRUE(wheels->TerrainWater());
     // Speeding up inside the water is no new contact, so the remembered land still gives dust
     // instead of spray.
-    car.controller->setSpeed(12.f);
-    eng.runFrames(2);
-    EXPECT_TRUE(on(dust));
+    holdSpeed(12.f);
+    EXPECT_EQ(running(), "dust");
+}
+
+TEST_F(Wheels, TouchingLandWhileSlowLeavesAFreshWheelInWater) {
+    at(Vec3(0.f), 9.f);
+    EXPECT_FALSE(wheels->TerrainWater());
+    holdSpeed(12.f);
+    EXPECT_EQ(running(), "spray");
+    // A new touch, made at speed, does turn the memory to land.
+    at(Vec3(0, 0, 80), 12.f);
+    at(Vec3(0.f), 12.f);
+    EXPECT_EQ(running(), "dust");
+}
+
+TEST_F(Wheels, SlowingDownStopsTheEffectButKeepsTheSurface) {
+    at(Vec3(0.f), 12.f);
+    holdSpeed(9.f);
+    EXPECT_EQ(running(), "none");
+    EXPECT_TRUE(wheels->TerrainWater());  // still land
+    holdSpeed(12.f);
+    EXPECT_EQ(running(), "dust");
+    at(Vec3(0, 0, 40), 12.f);
+    holdSpeed(9.f);
+    EXPECT_EQ(running(), "none");
+    EXPECT_FALSE(wheels->TerrainWater());  // still water
+    holdSpeed(12.f);
+    EXPECT_EQ(running(), "spray");
+}
+
+TEST_F(Wheels, DrivingStraightBetweenLandAndWaterSwitchesEachTime) {
+    at(Vec3(0.f), 12.f);
+    at(Vec3(0, 0, 40), 12.f);
+    EXPECT_EQ(running(), "spray");
+    EXPECT_EQ(log.count("Water"), 1);
+    // The water contact ends and the land contact begins in the same move.
+    at(Vec3(0.f), 12.f);
+    EXPECT_EQ(running(), "dust");
+    EXPECT_EQ(log.count("Water"), 2);
+    at(Vec3(0, 0, 40), 12.f);
+    EXPECT_EQ(running(), "spray");
+    EXPECT_EQ(log.count("Water"), 3);
 }
 
 }  // namespace
